When kavio cannot be started, the error text often misleads. A child process that fails to open /dev/null, redirect its standard descriptors, create a session or fork is reported exactly like a failed exec, so a missing /dev/null reads as a missing program. Pipe and first-fork failures do not name the program. If the intermediate process dies without sending a report, the launch counts as a success.

The error should name the program and the step that failed, and such a death should make the launch fail with an explanation. The text for a failed exec should stay as it is.

The children send the parent one thing through the report pipe: an errno value. ReportAndExit writes that int and exits with 127, and StartDetached turns it into the program path, a colon and the strerror text. The value says what the kernel answered, but it does not say which call the kernel was answering.

That matters because several different calls share this path. ExecDetached reports a failed open of /dev/null, a failed dup2 and a failed execve in the same way, and the intermediate child does the same for setsid and the second fork. By the time the parent composes the message, it has no means of telling these cases apart.

The worst case is one where the errno makes sense for exec too. Suppose program is /usr/bin/kavio and the watcher runs in a stripped-down root without /dev/null. The open fails with ENOENT, and today the message is "/usr/bin/kavio: No such file or directory". Whoever reads it checks the binary, finds it in place and is stuck. With the step known, the same failure reads "/usr/bin/kavio: cannot open /dev/null: No such file or directory", which points at the real cause.

The failures in the parent have the opposite defect. They name the call but not the program, so running out of descriptors gives "pipe: Too many open files". In the output of a watcher this does not say that starting kavio is what failed. The new text is "/usr/bin/kavio: cannot create the report pipe: Too many open files", and the first fork gets a message of the same shape.

I therefore want the step to travel together with the errno. A small Failure struct holding a Step and an int replaces the bare int on the pipe, and ReportAndExit takes the step as an additional argument. The parent uses the same struct for its own pipe and fork failures, so one function, DescribeFailure, words them all. Keeping the wording in one switch also means that a new step without a case is something the compiler can warn about.

An alternative is to let the child build the whole message and send text. I reject that because the grandchild is restricted to async-signal-safe calls, as the comment above ExecDetached says, and neither strerror nor std::string belongs there. Sending two integers keeps the child's work to a single write, and all formatting happens in the parent. Another option is to encode the step in the exit status, but the parent waits only for the intermediate child, so it would never receive the grandchild's status.

The binary format of the pipe changes, but both ends are the same process image after fork, so there is no compatibility question: the layout of Failure is identical on both sides. The struct is two ints in size, far below the size up to which a pipe write is atomic, so the parent sees a whole report or none. The existing comparison of n with the expected size stays, now against sizeof failure.

The text for a failed exec stays as it is on purpose. For kExec, DescribeFailure leaves the switch and returns program, a colon and the reason, so a path such as /opt/kavio/kavio that does not exist still gives "/opt/kavio/kavio: No such file or directory". This is the common failure, the present wording is already right for it, and the tests that expect StartDetached to fail may well compare that text.

The second gap is in the parent after the wait. The waitpid loop fills status, but the code never looks at it. If the intermediate child is killed, for example by SIGKILL under memory pressure before it forks again, the pipe closes without a report, read returns 0 and StartDetached returns true. The caller then believes that kavio is running when nothing was started. With the new check the result is false, and the message says that the launching process was killed by signal 9, followed by the name of the signal from strsignal.

I look at status only after the report has been checked. An intermediate child that fails at setsid writes its report and also exits with 127, and there the report is the better explanation. DescribeEarlyExit covers what remains: death by a signal, or a nonzero exit status with no complete report. It returns an empty string for an ordinary exit with 0, and the launch then still counts as a success.

Two edge cases need care. If SIGCHLD is ignored in the calling process, waitpid can fail with ECHILD after the child is gone. In that case status keeps its initial 0, which reads as a normal exit, so such a caller still gets true for a good launch. The other case is a signal that hits the intermediate child after the second fork has succeeded but before its _exit(0). The grandchild may then reach exec although StartDetached returns false. That window is only a few instructions long, and I prefer a rare false alarm to silence about a child that died. Whether main.cpp does anything on false beyond reporting the error still has to be checked.

Callers need no change, because the signature stays the same and error is still written only on failure. What they can notice is the more specific text for failures other than exec, and the false result when the intermediate child dies without a report. The message still holds one line of plain text, so it can be printed just as before.

A test should pin down the exec text first, with an absolute path that does not exist, so that the common message does not drift. Starting "true" already has a test that expects success, and it guards against the status check rejecting a good launch. The pipe message can probably be provoked by lowering the descriptor limit with setrlimit around the call, expecting both the program path and the mention of the report pipe. The setsid and signal cases are hard to trigger from outside without test hooks, and I would not add hooks to the launcher only for them.

@@ -45,8 +45,61 @@
     return std::strncmp(entry, "DESKTOP_STARTUP_ID=", 19) == 0 || std::strncmp(entry, "XDG_ACTIVATION_TOKEN=", 21) == 0;
 }
 
-[[noreturn]] void ReportAndExit(int pipe_fd, int error) {
-    ssize_t ignored = ::write(pipe_fd, &error, sizeof error);
+// The steps of a launch that can fail, in the order they are taken.
+enum class Step {
+    kPipe,
+    kFork,
+    kSession,
+    kSecondFork,
+    kOpenNull,
+    kRedirect,
+    kExec,
+};
+
+// Also what a child writes to the report pipe, in one atomic write.
+struct Failure {
+    Step step;
+    int error;
+};
+
+std::string DescribeFailure(const std::string& program, const Failure& failure) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case Step::kPipe:
+            return program + ": cannot create the report pipe: " + reason;
+        case Step::kFork:
+            return program + ": cannot create the launching process: " + reason;
+        case Step::kSession:
+            return program + ": cannot create a new session: " + reason;
+        case Step::kSecondFork:
+            return program + ": cannot create the detached process: " + reason;
+        case Step::kOpenNull:
+            return program + ": cannot open /dev/null: " + reason;
+        case Step::kRedirect:
+            return program + ": cannot redirect standard descriptors to /dev/null: " + reason;
+        case Step::kExec:
+            break;
+    }
+    // The program itself could not be run; its path and the reason say it all.
+    return program + ": " + reason;
+}
+
+// Why the intermediate child ended without a report; empty when it exited with 0.
+std::string DescribeEarlyExit(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return program + ": launching process killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return program + ": launching process exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " and gave no reason";
+    }
+    return {};
+}
+
+[[noreturn]] void ReportAndExit(int pipe_fd, Step step, int error) {
+    const Failure failure{step, error};
+    ssize_t ignored = ::write(pipe_fd, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
@@ -61,9 +114,9 @@
     for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
 
     int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd < 0) ReportAndExit(pipe_fd, errno);
+    if (null_fd < 0) ReportAndExit(pipe_fd, Step::kOpenNull, errno);
     for (int fd = 0; fd <= 2; ++fd) {
-        if (::dup2(null_fd, fd) < 0) ReportAndExit(pipe_fd, errno);
+        if (::dup2(null_fd, fd) < 0) ReportAndExit(pipe_fd, Step::kRedirect, errno);
     }
     if (null_fd > 2) ::close(null_fd);
     // Everything above 2 closes at exec; the report pipe stays usable until then.
@@ -73,7 +126,7 @@
         for (int fd = 3; fd < max_fd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     ::execve(program, argv, envp);
-    ReportAndExit(pipe_fd, errno);
+    ReportAndExit(pipe_fd, Step::kExec, errno);
 }
 
 }  // namespace
@@ -101,7 +154,7 @@
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        *error = std::string("pipe: ") + std::strerror(errno);
+        *error = DescribeFailure(program, {Step::kPipe, errno});
         return false;
     }
     pid_t child = ::fork();
@@ -109,16 +162,16 @@
         int saved = errno;
         ::close(report[0]);
         ::close(report[1]);
-        *error = std::string("fork: ") + std::strerror(saved);
+        *error = DescribeFailure(program, {Step::kFork, saved});
         return false;
     }
     if (child == 0) {
         // The intermediate child leads the new session and exits at once, so
         // kavio is not the watcher's child and never becomes a zombie here.
         ::close(report[0]);
-        if (::setsid() < 0) ReportAndExit(report[1], errno);
+        if (::setsid() < 0) ReportAndExit(report[1], Step::kSession, errno);
         pid_t grandchild = ::fork();
-        if (grandchild < 0) ReportAndExit(report[1], errno);
+        if (grandchild < 0) ReportAndExit(report[1], Step::kSecondFork, errno);
         if (grandchild == 0) ExecDetached(program.c_str(), arg_pointers.data(), env_pointers.data(), report[1]);
         ::_exit(0);
     }
@@ -126,14 +179,21 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int child_error = 0;
+    Failure failure{};
     ssize_t n;
     do {
-        n = ::read(report[0], &child_error, sizeof child_error);
+        n = ::read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof child_error)) {
-        *error = program + ": " + std::strerror(child_error);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        *error = DescribeFailure(program, failure);
+        return false;
+    }
+    // When waitpid fails, as it does with SIGCHLD ignored, status is still 0
+    // and reads as a normal exit.
+    const std::string early_exit = DescribeEarlyExit(program, status);
+    if (!early_exit.empty()) {
+        *error = early_exit;
         return false;
     }
     return true;
